The document benchmark always measures a quiz of 32,767 records. A second number after the round count is silently ignored, so nobody can see how the document compares with the plain script on a smaller quiz. Let the user give a record count as an optional second argument, from 2 to 32767. Anything else there should be refused with a message and exit code 2 before any quiz is written. The time and memory goals were set for the full quiz, so leave them out of the output for smaller ones. Without the new argument, the benchmark should measure and print as it does now.

The record count is currently a literal. `recordQuizBytes(32767)` makes the ordinary quiz, `recordQuizBytes(32767, true)` makes the variant with one judging letter, `recordQuizBytes(32767 / 2)` makes the half-size file, and the title of the time figure repeats the number through `.arg(32767)`. From the command line, `main` takes only the round count for a benchmark run. If someone types `velmo-bench-document 3 1000`, `args.at(1)` gives 3 rounds, the 1000 is never read, and the run still measures 32767 records without saying that a word was dropped.

A single size hides something useful. Each round times whole processes, so every time figure mixes a fixed start-up cost with a cost per record. At full size the second part probably dominates, while an everyday quiz is far smaller. Running the same comparison at a chosen size lets a maintainer separate the two, and it also gives a quick run while working on the benchmark itself.

I make the count a second positional argument, because the round count is already positional and the usage comment then extends naturally to `[ROUNDS [RECORDS]]`. A named flag would need a small option parser that this program does not have. The positional form also stays clear of the child mode, which requires exactly four arguments with `--roundtrip` or `--roundtrip-all` first, whereas a benchmark run with both numbers has three.

The upper bound is 32767 because the document holds a record's number as a `qint16`, and records whose number is out of range are never played. A larger quiz would therefore carry records that the document sets aside, and the comparison would no longer be about reading questions. The lower bound is 2, because the memory figure also needs a file with half the records: `2 / 2` still leaves one record, while `1 / 2` would leave an empty file. I name both bounds as constants, so that the range check, the error message and the default share them.

The round count is lenient: a word that is not a number becomes 1 round. I do not copy that for the record count. If `10x0` quietly became 2 records, the program would print plausible figures for a quiz nobody asked for. Instead, `recordCount` returns an empty `std::optional` when `toInt` fails or the number is out of range, and `main` prints the allowed range with the offending word and returns 2. That is the value the program already returns when it cannot write its input files. The check comes before the temporary directory is created, so a refused run writes nothing.

The goals need care. `time.goal = 0.5` and the limit of 3 bytes held per byte of file belong to the full quiz. With a few records, both processes spend most of their time starting, so a "met" or "missed" would judge start-up rather than the document.

The memory limit suffers even more, because its divisor shrinks. With 1000 records the quiz is 529,893 bytes and the half quiz is 264,892, which leaves 265,001 bytes between them. One MiB of variation in peak memory then moves the result by about 4 bytes per byte, more than the whole limit of 3. At full size there are 8,716,288 bytes between the two files, and the same MiB moves the result by about 0.12.

I therefore apply the goals only when the count equals `kMostRecords`. For the time figure this is simple: `goal` starts as NaN and `bench::print` leaves the goal out in that case. `bench::printAgainstLimit` always prints a verdict, and passing it an infinite limit would still print a meaningless goal. A small local function, `printWithoutGoal`, prints the same median and spread without one, using `bench::median` and `bench::number`. It can assume at least one value, since there is always at least one round and a failed round ends the program before any figure is printed.

The title of the time figure needs one more adjustment. It prints the size in MB with one fixed decimal, which would turn 10 records into "0.0 MB". `bench::number` picks its decimals by magnitude and gives one decimal for values from 10 up to 100. The full quiz of 17,420,938 bytes therefore still reads "17.4 MB", while the 1000-record quiz reads "0.530 MB".

With the arguments `3 1000`, the program now writes quizzes of 1000, 1000 and 500 records, runs 3 rounds, and titles the first figure "read and write back 1000 records (0.530 MB), wall time", with no goal on any line. With `3 40000` it prints "RECORDS must be a whole number from 2 to 32767, not "40000"" on stderr and returns 2. With `3` alone, or with `3 32767`, it uses the full count and keeps both goals.

The rest follows from the count. The variant with the letter written once must still match the ordinary quiz in length, and it does at any size, because a blank takes the place of a one-character mode. The comment on the integer division currently states 16,383 records as a fixed result, so it has to say that this holds for the full quiz and that an odd count is rounded down. The local functions use `std::minmax_element`, `std::optional` and `std::vector`, so I include their headers directly.

A check should cover the bounds 1, 2, 32767 and 32768, an empty word, and a word such as `abc`, looking at the exit code and at whether goals appear. The run with 2 records deserves particular attention, since its half file holds a single question; the document should accept that, but it still has to be checked by running it. A run without the second argument should keep the same titles and the same two goals as today.

@@ -1,7 +1,8 @@
 // How long velmo-edit's document takes to read a 32,767-record quiz (17 MB) and write it back,
 // against a plain script that reads it, decodes it, splits every record into its fields and
 // writes it back (plain_roundtrip.py); each round runs both as whole processes, in turn.
-//   velmo-bench-document [ROUNDS]             the figures
+//   velmo-bench-document [ROUNDS [RECORDS]]   the figures; RECORDS (2 to 32767) asks for a smaller
+//                                             quiz, whose figures are held against no goal
 //   velmo-bench-document --roundtrip IN OUT   one read and write (what a round times)
 #include "quiz/QuizDocument.h"
 #include "tools/bench_common/BenchFigures.h"
@@ -12,9 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The quiz measured unless RECORDS says otherwise, and the largest there is: the document holds a
+// record's number as a qint16. The goals are set for this size.
+constexpr int kMostRecords = 32767;
+// The memory per byte of file needs a second quiz of half the records, which must not be empty.
+constexpr int kFewestRecords = 2;
 
 // Returns 0 once the copy is written and 2 when reading or saving fails, with the document's own
 // message on stderr. The parent run sees only this exit code and gives up on any value but 0.
@@ -53,6 +63,30 @@
     return result;
 }
 
+// The RECORDS argument as a number; nothing when it is not a whole number within the bounds.
+std::optional<int> recordCount(const QString& word)
+{
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    if (!ok || count < kFewestRecords || count > kMostRecords)
+        return std::nullopt;
+    return count;
+}
+
+// The median and spread as bench::printAgainstLimit prints them, for a quiz size that has no goal.
+// `values` holds at least one value.
+void printWithoutGoal(const QString& what, const QString& unit, const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: velmo %s %s", qPrintable(what),
+                qPrintable(bench::number(bench::median(values))), qPrintable(unit));
+    if (values.size() > 1) {
+        std::printf(" (%s to %s over %zu rounds)", qPrintable(bench::number(*low)),
+                    qPrintable(bench::number(*high)), values.size());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv_[])
@@ -66,11 +100,21 @@
 
     // A word that is not a number gives 0 from toInt and is raised to 1 round.
     const int rounds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 7;
+    // A wrong record count is refused rather than adjusted: the figures would otherwise describe
+    // a quiz that nobody asked for.
+    const std::optional<int> asked = args.size() > 2 ? recordCount(args.at(2)) : kMostRecords;
+    if (!asked) {
+        std::fprintf(stderr, "RECORDS must be a whole number from %d to %d, not \"%s\"\n",
+                     kFewestRecords, kMostRecords, qPrintable(args.at(2)));
+        return 2;
+    }
+    const int records = *asked;
+    const bool fullSize = records == kMostRecords;
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("grande.vlm"));
     QFile file(in);
     // Kept in memory to the end, because each round compares the written file with it.
-    const QByteArray bytes = recordQuizBytes(32767);
+    const QByteArray bytes = recordQuizBytes(records);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return 2;
     // Closing flushes what QFile still buffers, so the child processes find the whole file.
@@ -88,18 +132,20 @@
     // quiz; its times then compare files of equal length.
     QFile once(onceIn);
     if (!once.open(QIODevice::WriteOnly) ||
-        once.write(recordQuizBytes(32767, true)) != bytes.size())
+        once.write(recordQuizBytes(records, true)) != bytes.size())
         return 2;
     once.close();
     const QByteArray oncePath = onceIn.toLocal8Bit();
 
     bench::Figure time(QStringLiteral("read and write back %1 records (%2 MB), wall time")
-                           .arg(32767)
-                           .arg(bytes.size() / 1e6, 0, 'f', 1),
+                           .arg(records)
+                           .arg(bench::number(bytes.size() / 1e6)),
                        QStringLiteral("velmo document"), QStringLiteral("plain script"),
                        QStringLiteral("ms"));
-    // A ratio: the document should need at most half of the script's time.
-    time.goal = 0.5;
+    // A ratio: the document should need at most half of the script's time. With a smaller quiz the
+    // start of the two processes weighs too much for the goal to say anything.
+    if (fullSize)
+        time.goal = 0.5;
     bench::Figure memory(QStringLiteral("the same, peak memory"), QStringLiteral("velmo document"),
                          QStringLiteral("plain script"), QStringLiteral("MiB"));
     bench::Figure all(QStringLiteral("the same, every question's fields read too, wall time"),
@@ -112,8 +158,8 @@
     // it, over the bytes between them (what the program and Qt hold anyway cancels out).
     const QString halfIn = dir.filePath(QStringLiteral("meta.vlm"));
     QFile half(halfIn);
-    // Integer division gives 16,383 records.
-    const QByteArray halfBytes = recordQuizBytes(32767 / 2);
+    // Integer division rounds an odd count down: the full quiz gives 16,383 records.
+    const QByteArray halfBytes = recordQuizBytes(records / 2);
     if (!half.open(QIODevice::WriteOnly) || half.write(halfBytes) != halfBytes.size())
         return 2;
     half.close();
@@ -161,9 +207,13 @@
     bench::print(memory);
     bench::print(all);
     bench::print(taken);
-    bench::printAgainstLimit(QStringLiteral("peak memory of the read and write per further "
-                                            "byte of file"),
-                             QStringLiteral("bytes"), bytesHeld, 3);
+    const QString perByte =
+        QStringLiteral("peak memory of the read and write per further byte of file");
+    // The fewer bytes lie between the two files, the more a small change in either peak counts.
+    if (fullSize)
+        bench::printAgainstLimit(perByte, QStringLiteral("bytes"), bytesHeld, 3);
+    else
+        printWithoutGoal(perByte, QStringLiteral("bytes"), bytesHeld);
     std::printf("written back identical: %s\n", identical ? "yes" : "NO");
     // The exit code reflects the comparison of bytes alone; a missed time or memory goal does not
     // change it.
